UI geometry that cannot be seen still reaches the renderer in several cases. An upright quad is trimmed to the drawable area only when it is not mirrored, so a graphic with a negative scale is sent at full size. Rotated quads and individually added triangles, which text and radial fills use, are sent even when they lie wholly off the output or outside the clip. Please trim mirrored upright quads as well, with their texture coordinates matching, and leave out rotated quads and triangles whose bounds miss the drawable area. Visible output must look the same.

AddQuad already has the right idea for the common case. When toPixels_ is axis-aligned, it intersects the quad with visible_, moves the texture coordinates to match, and returns early if nothing remains. The comment there gives the motive: a software renderer would otherwise scale the whole picture before clipping it. What I want is for the same motive to reach the geometry that this branch does not cover.

The first gap is in the condition. It requires topLeft.x < bottomRight.x and topLeft.y < bottomRight.y, so it holds only for a quad that is not mirrored. With a negative scale on one axis, the corner called topLeft lands to the right of or below bottomRight. The condition is then false, and the quad goes out whole, even if it lies completely off the output. A mirrored picture is no cheaper to scale than a normal one, so there is no reason to treat it differently.

The second gap is the rotated quad. The non-axis-aligned branch writes the four transformed corners with no look at visible_. The third gap is AddTriangle, which pushes its three indices unconditionally. Text builds its glyph rectangle from AddPixelVertex and two AddTriangle calls, and Image uses AddTriangle for fans around a centre. A line of text scrolled out of its clip therefore still costs two triangles, although nothing of it can appear.

For mirrored quads, I treat the two axes separately. An axis-aligned quad is just a horizontal run and a vertical run, each with a start, an end and a texture coordinate at both ends. CutSpan orders the two ends to find the overlap with the visible interval, and then writes the result back in the original direction. That way one function serves both directions, and mirroring on x, on y or on both needs no case of its own.

The alternative would be to swap the corners so that the existing comparison holds, cut, and swap them back. That needs the texture coordinates swapped in step with the positions on each axis, which is easy to get wrong. It would also tempt someone to leave the corners swapped, which changes the vertex order. Keeping the direction in the span avoids both problems.

Take an output of 800 by 600 without a clip, and a mirrored quad running from x = 900 to x = -100, with u going from 0 to 1. Today 900 < -100 is false, so the vertices keep 900 and -100. With the new code the overlap is 0 to 800, so the span runs from 800 to 0. The coordinate at 800 is (800 - 900) / -1000 = 0.1, and the one at 0 is (0 - 900) / -1000 = 0.9. Each visible pixel still samples the same spot of the texture, up to float rounding.

Rotated quads are different, because cutting one against an upright rectangle can leave a polygon with up to eight corners. That would give up the fixed four vertices and six indices that make AddQuad cheap. I only test the bounding box of the four corners and drop the quad when the box misses visible_. The test is conservative: a rotated quad near a corner may have a box that overlaps while the shape does not, and such a quad is simply drawn as before. It never drops something that should show.

AddTriangle can use the same bounding-box test on the positions already stored in vertices_. Those are output pixels, which is also the space of visible_, so no transform is needed. For example, a triangle at (10, -50), (60, -50) and (60, -10) has a box ending at y = -10, above the output's top edge at 0. Today its three indices are appended; with the new code it returns before the first push_back. A triangle that is partly inside stays whole, since the renderer's clip handles the rest.

The vertices of a dropped triangle have to stay for the moment. The class promises that indices remain valid until the next BeginMesh, and a fan shares its centre and edge vertices between neighbouring triangles. Removing any of them would shift the others. If a whole run of meshes with one texture is dropped, however, vertices would pile up with no index pointing at them. BeginMesh is the point where older indices expire, so it can also flush when indices_ is empty. Flush probably issues no draw call in that state and only clears the buffers, which I still have to check.

visible_ can be empty when the clip does not meet the output. A plain interval comparison would then keep a box that spans the empty rectangle's position, so IsOutside checks the width and height first and reports everything as outside. CutSpan needs no such check: an empty interval makes low >= high and it returns false. Geometry that only touches the border also counts as outside in both helpers, which matches the cutLo.x >= cutHi.x test used today.

Zero-sized quads deserve care. The strict comparisons today are false when two corners share an x or a y, so an axis-aligned quad without area is passed through untouched. I keep that by entering the cutting branch only if both extents are nonzero. This also guards the division by to - from in CutSpan. Normal quads keep the same formula, except that an end which is not cut now keeps its given coordinate exactly instead of being recomputed when the other axis is cut.

Once all four corners are computed up front, the two branches that fill the vertices become one. For a rotated quad, uvHi is the pair made of uvBottomRight.x and uvTopLeft.y, and uvLo is the pair made of uvTopLeft.x and uvBottomRight.y. The same expressions therefore serve both kinds. The order top-left, top-right, bottom-right, bottom-left does not change, and it has to stay because the comment above ties the shared diagonal to SDL's fast rectangle copy.

Tests should use a renderer that records the vertices and indices it receives. They should pin the 0.1 and 0.9 coordinates for the mirrored quad, the same on y, and a quad mirrored on both axes. A rotated quad and a text rectangle fully outside should produce no indices, while ones that straddle an edge should arrive whole. A fan with some triangles outside should keep the others intact, and an unmirrored quad across an edge should be cut as it is now.

@@ -2,10 +2,49 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "engine/platform/Platform.h"
 
 namespace engine {
+
+namespace {
+
+// One axis of an axis-aligned quad: its two ends in output pixels with the uv at each. On a
+// mirrored axis `from` is the larger end.
+struct AxisSpan {
+  float from;
+  float to;
+  float uvFrom;
+  float uvTo;
+};
+
+// Cuts a span of nonzero length down to lo..hi, uv included, and keeps its direction. False when
+// nothing of it is left.
+bool CutSpan(AxisSpan& span, float lo, float hi) {
+  const AxisSpan whole = span;
+  const bool mirrored = whole.from > whole.to;
+  const float low = std::max(mirrored ? whole.to : whole.from, lo);
+  const float high = std::min(mirrored ? whole.from : whole.to, hi);
+  if (low >= high) return false;
+  const auto uvAt = [&](float p) {
+    return whole.uvFrom + (p - whole.from) / (whole.to - whole.from) * (whole.uvTo - whole.uvFrom);
+  };
+  span.from = mirrored ? high : low;
+  span.to = mirrored ? low : high;
+  if (span.from != whole.from) span.uvFrom = uvAt(span.from);
+  if (span.to != whole.to) span.uvTo = uvAt(span.to);
+  return true;
+}
+
+// Whether the box around `points` misses the visible rectangle; touching its border is a miss.
+bool IsOutside(const Rect& visible, std::span<const Vector2> points) {
+  if (visible.width <= 0.f || visible.height <= 0.f) return true;
+  const Rect box = Rect::Enclosing(points);
+  return box.xMax() <= visible.x || box.x >= visible.xMax() || box.yMax() <= visible.y || box.y >= visible.yMax();
+}
+
+}  // namespace
 
 void UiDrawContext::BeginFrame(IRenderer& renderer, ITextEngine& text) {
   renderer_ = &renderer;
@@ -66,7 +105,8 @@
 }
 
 void UiDrawContext::BeginMesh(TextureId texture) {
-  if (texture != texture_) Flush();
+  // Without a single triangle kept, the vertices so far belong to meshes that were left out.
+  if (texture != texture_ || indices_.empty()) Flush();
   texture_ = texture;
 }
 
@@ -76,6 +116,9 @@
 }
 
 void UiDrawContext::AddTriangle(int a, int b, int c) {
+  // Left out when it cannot show. Its vertices stay: other triangles of the mesh may share them.
+  const Vector2 corners[] = {vertices_[a].position, vertices_[b].position, vertices_[c].position};
+  if (IsOutside(visible_, corners)) return;
   indices_.push_back(a);
   indices_.push_back(b);
   indices_.push_back(c);
@@ -83,23 +126,27 @@
 
 void UiDrawContext::AddQuad(Vector2 lo, Vector2 hi, Vector2 uvLo, Vector2 uvHi, Color color) {
   // Own space has y up, so (lo.x, hi.y) lands top-left on the screen.
-  Vector2 topLeft = toPixels_.Apply({lo.x, hi.y}), bottomRight = toPixels_.Apply({hi.x, lo.y});
+  // A negative scale mirrors the quad, and the names below then tell its corners before mirroring.
+  Vector2 topLeft = toPixels_.Apply({lo.x, hi.y}), topRight = toPixels_.Apply(hi);
+  Vector2 bottomRight = toPixels_.Apply({hi.x, lo.y}), bottomLeft = toPixels_.Apply(lo);
   Vector2 uvTopLeft{uvLo.x, uvHi.y}, uvBottomRight{uvHi.x, uvLo.y};
-  if (toPixels_.IsAxisAligned() && topLeft.x < bottomRight.x && topLeft.y < bottomRight.y) {
+  if (!toPixels_.IsAxisAligned()) {
+    // Cutting a turned quad could leave up to eight corners, so it is drawn whole or not at all.
+    const Vector2 corners[] = {topLeft, topRight, bottomRight, bottomLeft};
+    if (IsOutside(visible_, corners)) return;
+  } else if (topLeft.x != bottomRight.x && topLeft.y != bottomRight.y) {
     // What lies outside the visible rectangle is cut off here, texture and all: a software
     // renderer would otherwise scale the whole picture before clipping it (a long tile reaching far
     // above the screen, every frame).
-    const Vector2 from = topLeft, span = bottomRight - topLeft, uvFrom = uvTopLeft, uvSpan = uvBottomRight - uvTopLeft;
-    const Vector2 cutLo{std::max(topLeft.x, visible_.x), std::max(topLeft.y, visible_.y)};
-    const Vector2 cutHi{std::min(bottomRight.x, visible_.xMax()), std::min(bottomRight.y, visible_.yMax())};
-    if (cutLo.x >= cutHi.x || cutLo.y >= cutHi.y) return;
-    const auto uvAt = [&](Vector2 p) {
-      return Vector2{uvFrom.x + (p.x - from.x) / span.x * uvSpan.x, uvFrom.y + (p.y - from.y) / span.y * uvSpan.y};
-    };
-    if (cutLo != topLeft) uvTopLeft = uvAt(cutLo);
-    if (cutHi != bottomRight) uvBottomRight = uvAt(cutHi);
-    topLeft = cutLo;
-    bottomRight = cutHi;
+    AxisSpan across{topLeft.x, bottomRight.x, uvTopLeft.x, uvBottomRight.x};
+    AxisSpan down{topLeft.y, bottomRight.y, uvTopLeft.y, uvBottomRight.y};
+    if (!CutSpan(across, visible_.x, visible_.xMax()) || !CutSpan(down, visible_.y, visible_.yMax())) return;
+    topLeft = {across.from, down.from};
+    topRight = {across.to, down.from};
+    bottomRight = {across.to, down.to};
+    bottomLeft = {across.from, down.to};
+    uvTopLeft = {across.uvFrom, down.uvFrom};
+    uvBottomRight = {across.uvTo, down.uvTo};
   }
   // The commonest mesh by far: one growth check for the whole quad instead of one per element.
   // With the shared diagonal from top-left to bottom-right, SDL's software renderer copies the quad
@@ -107,17 +154,10 @@
   const size_t first = vertices_.size();
   vertices_.resize(first + 4);
   Vertex* v = &vertices_[first];
-  if (toPixels_.IsAxisAligned()) {
-    v[0] = {topLeft, color, uvTopLeft};
-    v[1] = {{bottomRight.x, topLeft.y}, color, {uvBottomRight.x, uvTopLeft.y}};
-    v[2] = {bottomRight, color, uvBottomRight};
-    v[3] = {{topLeft.x, bottomRight.y}, color, {uvTopLeft.x, uvBottomRight.y}};
-  } else {
-    v[0] = {topLeft, color, uvTopLeft};
-    v[1] = {toPixels_.Apply(hi), color, uvHi};
-    v[2] = {bottomRight, color, uvBottomRight};
-    v[3] = {toPixels_.Apply(lo), color, uvLo};
-  }
+  v[0] = {topLeft, color, uvTopLeft};
+  v[1] = {topRight, color, {uvBottomRight.x, uvTopLeft.y}};
+  v[2] = {bottomRight, color, uvBottomRight};
+  v[3] = {bottomLeft, color, {uvTopLeft.x, uvBottomRight.y}};
   const int a = static_cast<int>(first);
   const size_t at = indices_.size();
   indices_.resize(at + 6);
